The opener's tests cover long addresses and attachment fields, but say little about its other limits. They check no address that is refused for its scheme or for a control character. The length limit is pinned exactly for web addresses but not for mail or phone ones. The mail field table drops only attachment fields, so a filter that let other extra fields through would still pass. Please extend these tests to cover those cases, and check that a cleaned address stays the same when cleaned again and is still accepted by the opener. The opener's behaviour must not change.

The opener declares two rules. openerAllows takes an address only if it has no control characters, is no longer than kMaxOpenerAddress, matches a pattern for mailto:, tel:, http and https, and, for web addresses, parses as a URL. mailtoWithoutExtras keeps only the query keys to, cc, bcc, subject and body, and returns other addresses as they are. The tests here exercise only part of each rule.

For openerAllows, the checks are all about length. Two addresses with 60,000 letters are refused, and a web address is tried at exactly kMaxOpenerAddress characters and at one more. If the scheme test or the control character test disappeared, these assertions would still hold. The refusals they expect come from the length limit alone, so the pattern needs cases of its own.

The exact boundary has a similar gap. The 20 characters before the padding explain the kMaxOpenerAddress - 20 and kMaxOpenerAddress - 19 in the web lines. The only mail address tried in that test is far beyond the limit, and no phone address is tried at all. A limit applied differently per scheme could go unnoticed, so I want the same pair for the other two. The prefix mailto: has 7 characters, so padding of kMaxOpenerAddress - 7 is the last accepted length and kMaxOpenerAddress - 6 the first refused one. For tel: the numbers are 4 and 3. These lines belong inside the timed stretch, so the one-second bound covers them too.

For the schemes I prefer a table in the style the file already uses, with an address and the expected answer in each row. The pattern is anchored at the start, so a leading space or a prefix such as x- before https must lead to refusal. Other schemes, including ftp, file and the app's own, must be refused as well. These rows are about what openerAllows takes, which is a separate question from what a frame may load, so they belong with the opener tests and not in the navigation table.

The least obvious part of the pattern is its ending. After the scheme it wants at least one word character and then at least one character of any kind. With tel:1 the single digit uses up the word character and nothing remains for the final part, so the answer is false. With tel:12 the word part can give back the 2, and the answer is true. Today neither input is checked. With the new rows both answers are fixed, along with the mail equivalent, a mail address that starts directly with its query, and a bare https:// with nothing behind it.

Control characters deserve their own test, because the pattern does not settle them. It is not anchored at the end, so a valid address followed by a newline can still match it, and the refusal has to come from the separate character check. I take one accepted address of each kind, assert that it passes, and then append a NUL, a tab, a newline, a carriage return and an escape in turn. Asserting the clean address first shows that the appended character alone causes the refusal. The address has to be a std::string here, because a C string would end at the NUL and the check would quietly test the clean address again.

The mail table has a different weakness. Every field it expects to vanish is a spelling of attach or attachment, so an implementation that only blocked those two names would satisfy it, although the declared rule is a list of kept keys. The query in-reply-to=1&subject=Hi has to become subject=Hi, and subjects=x&body=y has to become body=y. The first catches a filter that blocks only known names, and the second catches one that compares just the beginning of a key. At present neither query appears in the table.

I also want a row where the word attach is a value. For subject=attach&attach=subject the result must keep subject=attach and drop the second field, which shows that the key decides and not the text after the equals sign. A row with SUBJECT and Cc extends the existing evidence from To that kept keys are matched without regard to case and keep their spelling. For addresses that are not mail, a phone address and a web address with a fragment should come back untouched.

The loop over that table can prove more with the rows it already has. Each expected output contains nothing left to remove, so passing it through mailtoWithoutExtras again must return it unchanged. Each one is also short, free of control characters and of an accepted scheme, so openerAllows must take it. This ties the two functions together: cleaning must not produce something the opener then refuses.

The comment above the mail table names attach and attachment as the only fields that are dropped, so it has to state the wider rule once the new rows are there. The existing expectations all stay, and nothing outside the tests needs to change, since each new expectation follows from the declared pattern, limit, control character rule and key list or from the rows already there. I leave out upper-case schemes for openerAllows, because the declared rule does not say whether the pattern regards case, and a test should not settle that by guessing.

@@ -123,6 +123,40 @@
   EXPECT_FALSE(isAppPage("https://example.com/__kelvado__/x", origin));
 }
 
+// The scheme must open the address. At least one word character and then one character more must
+// follow it, so "tel:1" is refused and "tel:12" passes.
+TEST(OpenerTable, OnlyMailPhoneAndWebAddressesPass) {
+  struct Case {
+    const char* uri;
+    bool allowed;
+  } cases[] = {
+      {"https://example.com/", true},
+      {"http://example.com", true},
+      {"mailto:a@example.com", true},
+      {"tel:12", true},
+      {"tel:1", false},
+      {"mailto:a", false},
+      {"mailto:?subject=Hi", false},
+      {"https://", false},
+      {" https://example.com/", false},
+      {"x-https://example.com/", false},
+      {"ftp://example.com/", false},
+      {"file:///etc/passwd", false},
+      {"kelvado://localhost/index.html", false},
+  };
+  for (auto& c : cases) EXPECT_EQ(openerAllows(c.uri), c.allowed) << c.uri;
+}
+
+// The pattern is open at its end, so a control character there must be refused by itself.
+TEST(OpenerTable, ControlCharactersAreRefused) {
+  // A std::string, so that the appended NUL is part of the address.
+  for (std::string address : {"https://example.com/", "mailto:a@example.com", "tel:12"}) {
+    EXPECT_TRUE(openerAllows(address)) << address;
+    for (char c : {'\0', '\t', '\n', '\r', '\x1b'})
+      EXPECT_FALSE(openerAllows(address + c)) << address << " + " << static_cast<int>(c);
+  }
+}
+
 TEST(OpenerTable, LongAddressesAreRefusedQuickly) {
   const std::string longWeb = "https://example.com/" + std::string(60'000, 'a');
   const std::string longMail = "mailto:" + std::string(60'000, 'a');
@@ -131,14 +165,19 @@
   EXPECT_FALSE(openerAllows(longMail));
   EXPECT_TRUE(openerAllows("https://example.com/" + std::string(kMaxOpenerAddress - 20, 'a')));
   EXPECT_FALSE(openerAllows("https://example.com/" + std::string(kMaxOpenerAddress - 19, 'a')));
+  // The limit counts the whole address, scheme included, for mail and phone addresses too.
+  EXPECT_TRUE(openerAllows("mailto:" + std::string(kMaxOpenerAddress - 7, 'a')));
+  EXPECT_FALSE(openerAllows("mailto:" + std::string(kMaxOpenerAddress - 6, 'a')));
+  EXPECT_TRUE(openerAllows("tel:" + std::string(kMaxOpenerAddress - 4, '1')));
+  EXPECT_FALSE(openerAllows("tel:" + std::string(kMaxOpenerAddress - 3, '1')));
   // The one-second bound holds only if long addresses are refused by length before any pattern
   // runs over 60,000 characters.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 }
 
-// By these rows, attach and attachment fields are dropped whatever their case and even when
-// percent-encoded. The fragment and an empty query go too, other fields keep their order, and
-// non-mail addresses pass unchanged.
+// By these rows, only to, cc, bcc, subject and body stay, in their order and spelling. Attach and
+// attachment fields are dropped whatever their case and even when percent-encoded, and so are
+// unknown fields. The fragment and an empty query go too, and non-mail addresses pass unchanged.
 TEST(OpenerTable, MailAddressesKeepOnlyTheMessageFields) {
   struct Case {
     const char* in;
@@ -146,6 +185,10 @@
   } cases[] = {
       {"mailto:a@example.com", "mailto:a@example.com"},
       {"mailto:a@example.com?subject=Hi&body=Text", "mailto:a@example.com?subject=Hi&body=Text"},
+      {"mailto:a@example.com?SUBJECT=Hi&Cc=b@example.com", "mailto:a@example.com?SUBJECT=Hi&Cc=b@example.com"},
+      {"mailto:a@example.com?in-reply-to=1&subject=Hi", "mailto:a@example.com?subject=Hi"},
+      {"mailto:a@example.com?subjects=x&body=y", "mailto:a@example.com?body=y"},
+      {"mailto:a@example.com?subject=attach&attach=subject", "mailto:a@example.com?subject=attach"},
       {"mailto:a@example.com?attach=/home/u/.ssh/id_rsa", "mailto:a@example.com"},
       {"mailto:a@example.com?subject=Hi&attach=%2Fetc%2Fpasswd&cc=b@example.com", "mailto:a@example.com?subject=Hi&cc=b@example.com"},
       {"mailto:a@example.com?ATTACHMENT=x&To=c@example.com", "mailto:a@example.com?To=c@example.com"},
@@ -153,6 +196,13 @@
       {"mailto:a@example.com?subject=x#attach=y", "mailto:a@example.com?subject=x"},
       {"mailto:a@example.com?", "mailto:a@example.com"},
       {"https://example.com/?attach=x", "https://example.com/?attach=x"},
-  };
-  for (auto& c : cases) EXPECT_EQ(mailtoWithoutExtras(c.in), c.out) << c.in;
-}
+      {"https://example.com/?attach=x#top", "https://example.com/?attach=x#top"},
+      {"tel:123?attach=x", "tel:123?attach=x"},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(mailtoWithoutExtras(c.in), c.out) << c.in;
+    // Nothing is left to remove from the result, and the opener still takes it.
+    EXPECT_EQ(mailtoWithoutExtras(c.out), c.out) << c.in;
+    EXPECT_TRUE(openerAllows(c.out)) << c.in;
+  }
+}
